The key lookup tests for the data table do not prove all they claim. In the two tests that follow the index after a cell write and after row changes, some row checks expect the number the previous lookup left behind, so a lookup that never set its output would still pass. The "key, other case" entry looks up a longer number, so letter case goes untested. Please make these checks conclusive. Also cover refused key writes, filtering, what an unforced rebuild leaves unseen, and the independence of the two key indexes. Program behaviour stays unchanged.

The key tests exist to show that FindRowByKey answers from an index that is rebuilt when it is stale. Several of them expect the right values but cannot tell a right answer from a value that was there already. That is a defect in the test logic, because a broken lookup could go through unnoticed.

The clearest example is AWriteToTheKeyColumnIsFoundByItsNewValue. It declares one variable, row, and the first lookup of "2000" sets it to 1. The test then writes "2500" into row 1, looks that up and expects row to be 1. If FindRowByKey answered true without storing anything, row would still hold 1 from the earlier call, and both checks would pass.

The test of row changes has the same problem. After InsertRowAt puts "0500" at the front, the lookup of "2000" gives 2. The empty rows then go to the end, and the next lookup again expects 2, which row holds already. The failed lookup of "2000" in the cell write test is weaker still, since it checks only the false answer and never looks at the row number.

I want each of these lookups to start from a number that cannot be a valid answer. I could reset row before each call, but that repeats one line many times and is easily forgotten in the next case. A small helper in the fixture, RowOfKey, is safer. It starts from -7, calls FindRowByKey, checks that -7 is gone, checks that the boolean agrees with the row being 0 or more, and returns the row.

I choose -7 and not a positive number because the helper also compares the boolean with the sign of the row. If a lookup answered true and left the output alone, it would return -7, which fails inside the helper and again in the caller's comparison with 1 or 2. If it answered false and left the output alone, it would also return -7, while the caller expects -1. One comparison in the test therefore covers both the answer and the output.

The table of cases in FindRowByKeyUsesTheIndexAndFindsTheFirstRow has a different fault. Its entry "key, other case" looks up "20000", which has no letters and differs from "2000" only in length. The comment below the table describes it correctly as a whole-text check, so the label is what misleads: it suggests that letter case is covered when it is not. The loop already starts its row from 7, so it needs no change.

I rename that entry to say it is a longer text and pair it with "200", a shorter one. For letter case I need a key with letters, so the table gets a fifth row with the account "Cash". Looking up "Cash" must give row 4 and count 1, while "CASH" and "cash" must give -1 and 0. The index class documents its keys as exact and case-sensitive, so these expectations rest on its stated contract.

The extra row changes one existing expectation. The index holds one entry per row with a key, so its count goes from 3 to 4. The duplicate "1000" still counts twice, and I also ask the index itself for "1000", which must give 0. A rebuild that let a later duplicate win would answer 3 there.

The cell write test should also say what happens to the other values. After "2500" replaces "2000", the old key must count 0 rows, and "1000" must still be found at row 0. Without the second check, an index that only took in the written row would satisfy the test.

A write that the file kind refuses is the natural counterpart. The table promises that a cell keeps its old value when the kind refuses after the write, and a refusal beforehand should store nothing. TestKind has a flag for each refusal, so I try both in turn. Each time SetCellValue must answer false, "2500" must give -1 and "2000" must still give 1. I do not check whether the index is stale after a refusal, because the documented contract does not settle that and a user of the lookup does not depend on it.

For row changes, following only "2000" is thin. After the insert at the front I also look up "0500" and "1000", which must be at 0 and 1. After one empty row goes in before them, "0500" must be at 1 and "2000" at 3. The descending sort then has to give 0, 1 and 2 for "2000", "1000" and "0500". Filtering is the remaining way to move rows here: when only rows containing "0500" survive, that key must move from 2 to 0 and "2000" must give -1.

The test of the second key column states in a comment that the forced argument is needed, but nothing there proves it. After "SAFE" is set directly through GetRows, the test goes straight to RebuildKeyIndexes(true). If index 2 had been stale all along, the lookup would succeed just the same. I therefore look up "SAFE" before any rebuild and again after RebuildKeyIndexes(false), and both must give -1. Only the forced rebuild may make it appear, and afterwards "CASH" must be gone while "BANK" stays at row 1.

That test's name also promises an index of its own for the second column, so I check the separation in both directions. After the forced rebuild both indexes are fresh. Writing "POST" to Code must make only index 2 stale, and once a lookup has rebuilt it, writing "1500" to Account must make only index 1 stale. "POST" fits the Code column's limit of 5 characters and is already in upper case, so the column's input rules should leave it as it is.

All of this stays within the tests and follows the behaviour that the table and its index document. The calls on the table are ones these tests already use, so no header has to change. Existing expectations are kept or made stricter; the only number that moves is the entry count, and that follows from the extra row. The main thing to watch is that no use of the old shared row variable remains in the two tests that move to RowOfKey.

@@ -26,6 +26,17 @@
     std::vector<std::string> values;
     for (int32_t i = 0; i < table.GetRowCount(); ++i) values.push_back(Cell(table, i, column));
     return values;
+  }
+
+  // Looks a key up and answers its row, -1 when there is none. The output starts from a number that
+  // no lookup answers, so a lookup that leaves it alone cannot pass on the row of an earlier one.
+  int32_t RowOfKey(BDTabDati& table, int column, const char* text) const {
+    const int32_t untouched = -7;
+    int32_t row = untouched;
+    const bool found = table.FindRowByKey(column, W(text), row);
+    EXPECT_NE(row, untouched) << "key " << text;
+    EXPECT_EQ(found, row >= 0) << "key " << text;
+    return row;
   }
 };
 
@@ -169,8 +180,8 @@
 
 TEST_F(BDTabDatiRows, FindRowByKeyUsesTheIndexAndFindsTheFirstRow) {
   // MakeTable sets no account field for an empty text, so row 1 has no key, and "1000" stands in
-  // rows 0 and 3.
-  auto table = MakeTable({"1000", "", "2000", "1000"});
+  // rows 0 and 3. "Cash" is there for its letters: digits cannot show whether the case counts.
+  auto table = MakeTable({"1000", "", "2000", "1000", "Cash"});
   table->GetRows().SetField(1, kCode, W("X"));
   table->GetRows().SetField(3, kCode, W("X"));
   struct Case {
@@ -184,13 +195,18 @@
       {"key, first of two", kAccount, "1000", true, 0, 2},
       {"key, once", kAccount, "2000", true, 2, 1},
       {"key, absent", kAccount, "3000", false, -1, 0},
-      {"key, other case", kAccount, "20000", false, -1, 0},
+      {"key, longer text", kAccount, "20000", false, -1, 0},
+      {"key, shorter text", kAccount, "200", false, -1, 0},
+      {"key, with letters", kAccount, "Cash", true, 4, 1},
+      {"key, all upper case", kAccount, "CASH", false, -1, 0},
+      {"key, all lower case", kAccount, "cash", false, -1, 0},
       {"empty text, though a row has an empty key", kAccount, "", false, -1, 0},
       {"other column, searched in order", kCode, "X", true, 1, 2},
       {"other column, empty text", kCode, "", false, -1, 0},
   };
-  // "20000" must not match "2000": the whole text counts. Code has no index here, and its "X" in
-  // rows 1 and 3 gives first row 1 and count 2.
+  // The whole text counts, so neither "20000" nor "200" matches "2000". The letter case counts too,
+  // so "CASH" and "cash" do not match "Cash". Code has no index here, and its "X" in rows 1 and 3
+  // gives first row 1 and count 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from 7 shows that a failed lookup really sets the row to -1 and does not leave it
@@ -202,43 +218,63 @@
   }
   const TipoChiaviContainer* index = table->GetKeyIndex(1);
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(index->GetCount(), 3);  // one entry per row with a key
+  EXPECT_EQ(index->GetCount(), 4);  // one entry per row with a key
+  // Of the two entries for "1000" the index answers the one of the first row.
+  EXPECT_EQ(index->FindValue(W("1000")), 0);
   // No second key column was set, so there is no second index to hand out.
   EXPECT_EQ(table->GetKeyIndex(2), nullptr);
 }
 
 TEST_F(BDTabDatiRows, AWriteToTheKeyColumnIsFoundByItsNewValue) {
   auto table = MakeTable({"1000", "2000"});
-  int32_t row = -1;
   // This lookup builds the index, which the stale checks below need as their starting point.
-  ASSERT_TRUE(table->FindRowByKey(kAccount, W("2000"), row));
+  ASSERT_EQ(RowOfKey(*table, kAccount, "2000"), 1);
   EXPECT_FALSE(table->IsKeyIndexStale(1));
 
   ASSERT_TRUE(table->SetCellValue(1, kAccount, W("2500")));
   EXPECT_TRUE(table->IsKeyIndexStale(1));
-  EXPECT_TRUE(table->FindRowByKey(kAccount, W("2500"), row));
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2500"), 1);
   // The rebuilt index must also forget the old value, not just learn the new one.
-  EXPECT_FALSE(table->FindRowByKey(kAccount, W("2000"), row));
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2000"), -1);
   EXPECT_EQ(table->CountRowsWithKey(kAccount, W("2500")), 1);
+  EXPECT_EQ(table->CountRowsWithKey(kAccount, W("2000")), 0);
+  // The row that was not written keeps its key.
+  EXPECT_EQ(RowOfKey(*table, kAccount, "1000"), 0);
 
   // A write to another column keeps the index.
   ASSERT_TRUE(table->SetCellValue(0, kCode, W("ab")));
   EXPECT_FALSE(table->IsKeyIndexStale(1));
 }
 
+TEST_F(BDTabDatiRows, ARefusedWriteToTheKeyColumnLeavesTheOldKey) {
+  auto table = MakeTable({"1000", "2000"});
+  ASSERT_EQ(RowOfKey(*table, kAccount, "2000"), 1);
+
+  // Refused before the write: the new value never reaches the cell.
+  kind.refuseChanging = true;
+  EXPECT_FALSE(table->SetCellValue(1, kAccount, W("2500")));
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2500"), -1);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2000"), 1);
+  kind.refuseChanging = false;
+
+  // Refused after the write: the cell gets its old value back, and lookups must follow it.
+  kind.refuseChanged = true;
+  EXPECT_FALSE(table->SetCellValue(1, kAccount, W("2500")));
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2500"), -1);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2000"), 1);
+}
+
 TEST_F(BDTabDatiRows, RowChangesMakeTheIndexStaleAndTheNextLookupRebuildsIt) {
   auto table = MakeTable({"1000", "2000"});
-  int32_t row = -1;
-  ASSERT_TRUE(table->FindRowByKey(kAccount, W("2000"), row));
-  EXPECT_EQ(row, 1);
+  ASSERT_EQ(RowOfKey(*table, kAccount, "2000"), 1);
   Riga first;
   first.SetField(kAccount, W("0500"));
   // Inserting at 0 moves "2000" from row 1 to row 2; an index kept as it was would still answer 1.
   table->InsertRowAt(0, first, true);
   EXPECT_TRUE(table->IsKeyIndexStale(1));
-  EXPECT_TRUE(table->FindRowByKey(kAccount, W("2000"), row));
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2000"), 2);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "0500"), 0);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "1000"), 1);
 
   // Empty rows at the end keep the index; inserted before a row they do not.
   table->AppendEmptyRow();
@@ -246,19 +282,28 @@
   // Rows added at the end without a key shift no other row, so the stored row numbers remain
   // right.
   EXPECT_FALSE(table->IsKeyIndexStale(1));
-  EXPECT_TRUE(table->FindRowByKey(kAccount, W("2000"), row));
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2000"), 2);
   table->InsertEmptyRows(0, 1);
   EXPECT_TRUE(table->IsKeyIndexStale(1));
-  EXPECT_TRUE(table->FindRowByKey(kAccount, W("2000"), row));
-  EXPECT_EQ(row, 3);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2000"), 3);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "0500"), 1);
 
   StruCampiChiaviSort descending;
   descending.SetKey(0, kAccount, false, true);
   table->SortRows(descending);
-  EXPECT_TRUE(table->FindRowByKey(kAccount, W("2000"), row));
   // Descending order puts "2000", the highest account, at row 0, ahead of the empty rows too.
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2000"), 0);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "1000"), 1);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "0500"), 2);
+
+  // The filter deletes the two rows above "0500", which moves up to row 0.
+  StruFiltroRighe filter;
+  filter.column = kAccount;
+  filter.op = FilterContains;
+  filter.value = W("0500");
+  EXPECT_TRUE(table->FilterRows(filter));
+  EXPECT_EQ(RowOfKey(*table, kAccount, "0500"), 0);
+  EXPECT_EQ(RowOfKey(*table, kAccount, "2000"), -1);
 }
 
 TEST_F(BDTabDatiRows, TheSecondKeyColumnHasItsOwnIndex) {
@@ -280,11 +325,28 @@
 
   // A forced rebuild picks up rows changed behind the table's back.
   table->GetRows().SetField(0, kCode, W("SAFE"));
-  // The lookups above left index 2 marked as fresh, so the argument true is needed to rebuild it
-  // regardless.
+  // The lookups above left index 2 marked as fresh, so neither a lookup nor an unforced rebuild
+  // takes in the new value; the argument true is needed to rebuild the index regardless.
+  EXPECT_EQ(RowOfKey(*table, kCode, "SAFE"), -1);
+  EXPECT_TRUE(table->RebuildKeyIndexes(false));
+  EXPECT_EQ(RowOfKey(*table, kCode, "SAFE"), -1);
   EXPECT_TRUE(table->RebuildKeyIndexes(true));
   EXPECT_TRUE(table->GetValueByKey(kCode, W("SAFE"), kAccount, value));
   EXPECT_EQ(Utf8(value), "1000");
+  EXPECT_EQ(RowOfKey(*table, kCode, "CASH"), -1);
+  EXPECT_EQ(RowOfKey(*table, kCode, "BANK"), 1);
+
+  // The forced rebuild left both indexes fresh. A write makes only its own column's index stale.
+  EXPECT_FALSE(table->IsKeyIndexStale(1));
+  EXPECT_FALSE(table->IsKeyIndexStale(2));
+  ASSERT_TRUE(table->SetCellValue(1, kCode, W("POST")));
+  EXPECT_FALSE(table->IsKeyIndexStale(1));
+  EXPECT_TRUE(table->IsKeyIndexStale(2));
+  EXPECT_EQ(RowOfKey(*table, kCode, "POST"), 1);
+  ASSERT_TRUE(table->SetCellValue(0, kAccount, W("1500")));
+  EXPECT_TRUE(table->IsKeyIndexStale(1));
+  EXPECT_FALSE(table->IsKeyIndexStale(2));
+  EXPECT_EQ(RowOfKey(*table, kAccount, "1500"), 0);
 }
 
 }  // namespace
